The record envelope tests leave gaps where a wrong match would go unnoticed. Please cover a serial frame head whose SEQ byte helps to imitate the start of a record, on both the short and the long frame, and sync bytes before a short frame whose LEN reads as a brace. Also check that an answer with an incomplete record yields no record on the routes besides the LAN text packet, that the document letter affects where a record ends only on the long serial frame, and which route serial variant 1 takes. The matcher's behaviour must stay as it is.

RecordEnvelope::match promises to look for records from the frame's data part on, so that nothing in the head is taken for the start of a record. The head of a short frame is the 01 byte, LEN and SEQ; the head of a long frame is 01, four LEN characters and SEQ. The present cases around the frame heads make LEN imitate a record start, either as "}" or as "7=". They never let SEQ take part, although it belongs to the head just as LEN does.

The short frame shows the gap best. Take 01, then LEN "2", SEQ "}", and then "}P", a tab, "AAAA" and a tab. If matching begins after the head, the first brace it meets is the one that opens the data, and the record is P|AAAA. If matching skips only LEN, it begins at the SEQ brace, and the lazy status field becomes "}P". The present table accepts both behaviours, because the SEQ in its short frames is a space. With the new case, the second behaviour fails.

The long frame has a subtler variant, because the two characters "7=" can be split between two fields. With LEN "0047" and SEQ "=", the head ends in "7=", and the command's "007=" follows directly. A pattern run over the whole answer would start at the head and read the status as "007=0". Matching from the data part reads the status as "0", so the expected result is 0|AAAA. The neighbouring case with LEN "007=" has the whole imitation inside LEN, so it does not cover this one.

Sync bytes deserve a combined case too. The existing short frame after sync bytes has LEN "2", so a matcher that skips a fixed three characters from the start of the answer still finds the right record. If LEN is "}" after two sync bytes, those three characters are the two sync bytes and 01, and matching would begin exactly on the false brace, giving the status " }P". Expecting P|AAAA here ties the skipped head to the 01 byte and not to the start of the text.

The "no record" case uses Route::LanTextPacket with a status, one tab and the closing byte. I want the same situation on the other three routes, since each wraps its data differently. On the serial routes the trailer and a closing brace follow the single tab, and neither supplies the second tab that a record needs. For the long frame I use the letter F on purpose. The envelope for N ends at a brace, so it would accept the trailer as the Base64 text, and an empty result would be the wrong expectation there.

The document letter needs a check of its own. The declared envelopes say that it matters on the long serial frame, where F and S end a record at the tab and N runs up to the brace. Elsewhere the record ends at the tab for any letter. I could add more rows to the table, but then the relation between the letters would be spread over many rows. A separate test that sends the same answer with F, S and N states the rule directly: the short frame and both LAN routes give 0|AAAA for each of the three letters, while the long frame gives that for F and S, and 0|AAAA plus a tab and the trailer for N.

That second test also needs the frame trailer, which is currently a local constant of RoutesAndFrameHeads. I prefer moving it to the surrounding anonymous namespace over repeating the string, because the two tests should agree on what a trailer is. The name and the value stay the same, so the rows that already use it need no change.

The route test checks the serial transport with variants 0 and 2. Variant 1 is missing, and it is where the serial and LAN mappings differ: over LAN it shares the text packet with variant 0, but on a serial port it shares the long frame with variant 2. An implementation that chose the long frame only for variant 2 would pass today. Expecting route(false, 1) to be Route::SerialLongFrame closes that gap.

All these expectations come from the documented frame shapes and envelopes, so the matcher itself should need no change. I leave out answers that repeat the command's nibble bytes before a second record, because the declared shapes do not say whether that occurs. I also keep the literal after "\x01" separate wherever the next character is a hexadecimal digit, since the escape would otherwise absorb it and the frame would be a different one.

@@ -15,8 +15,9 @@
     return out.join(' ');
 }
 
+const QString trailer = QStringLiteral("\x04") + "00001234";
+
 TEST(RecordEnvelope, RoutesAndFrameHeads) {
-    const QString trailer = QStringLiteral("\x04") + "00001234";
     struct Case {
         const char* name;
         QString answer;
@@ -36,6 +37,15 @@
         // A LEN byte of 0x7D reads "}": the record is found after the frame's head, not at the LEN byte.
         {"short frame whose LEN reads as a brace", "\x01} }P\tAAAA\t" + trailer + "}", Route::SerialShortFrame, "F",
          "P|AAAA"},
+        // SEQ belongs to the head as LEN does, and it can read "}" too.
+        {"short frame whose SEQ reads as a brace",
+         "\x01"
+         "2}}P\tAAAA\t" +
+             trailer + "}",
+         Route::SerialShortFrame, "F", "P|AAAA"},
+        // The head is counted from the 01 byte, not from the start of the answer.
+        {"short frame after sync bytes whose LEN reads as a brace", "\x16\x16\x01} }P\tAAAA\t" + trailer + "}",
+         Route::SerialShortFrame, "F", "P|AAAA"},
         {"short frame after sync bytes",
          "\x16\x16\x01"
          "2 }F\tAAAA\t" +
@@ -52,6 +62,12 @@
          "007= 007=0\tAAAA\t" +
              trailer + "}",
          Route::SerialLongFrame, "S", "0|AAAA"},
+        // The last LEN nibble and SEQ can read "7=" together.
+        {"long frame whose LEN and SEQ read 7=",
+         "\x01"
+         "0047=007=0\tAAAA\t" +
+             trailer + "}",
+         Route::SerialLongFrame, "F", "0|AAAA"},
         {"long frame, service document: up to the brace",
          "\x01"
          "0045 007=1\tAAAA\t" +
@@ -61,10 +77,41 @@
         {"LAN frame", "}007=0\tAAAA\t\t\x05", Route::LanLongFrame, "F", "0|AAAA"},
         {"LAN frame, service document", "}007=1\tAAAA\t\t\x05", Route::LanLongFrame, "N", "1|AAAA"},
         {"no record", "}0\t\x05", Route::LanTextPacket, "F", ""},
+        {"short frame, no record",
+         "\x01"
+         "2 }0\t" +
+             trailer + "}",
+         Route::SerialShortFrame, "F", ""},
+        {"long frame, no record",
+         "\x01"
+         "0045 007=0\t" +
+             trailer + "}",
+         Route::SerialLongFrame, "F", ""},
+        {"LAN frame, no record", "}007=0\t\x05", Route::LanLongFrame, "F", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(records(RecordEnvelope::match(c.answer, c.route, c.letter)), c.expected) << c.name;
     }
+}
+
+// The document's letter decides where a record ends on the serial long frame; on the other routes it is the tab.
+TEST(RecordEnvelope, LetterMattersOnTheSerialLongFrameOnly) {
+    const QString shortFrame = "\x01"
+                               "2 }0\tAAAA\t" +
+                               trailer + "}";
+    const QString longFrame = "\x01"
+                              "0045 007=0\tAAAA\t" +
+                              trailer + "}";
+    const QString toTab = "0|AAAA";
+    const QString toBrace = toTab + "\t" + trailer;
+    for (const char* letter : {"F", "S", "N"}) {
+        EXPECT_EQ(records(RecordEnvelope::match(shortFrame, Route::SerialShortFrame, letter)), toTab) << letter;
+        EXPECT_EQ(records(RecordEnvelope::match("}0\tAAAA\t\x05", Route::LanTextPacket, letter)), toTab) << letter;
+        EXPECT_EQ(records(RecordEnvelope::match("}007=0\tAAAA\t\t\x05", Route::LanLongFrame, letter)), toTab) << letter;
+    }
+    EXPECT_EQ(records(RecordEnvelope::match(longFrame, Route::SerialLongFrame, "F")), toTab);
+    EXPECT_EQ(records(RecordEnvelope::match(longFrame, Route::SerialLongFrame, "S")), toTab);
+    EXPECT_EQ(records(RecordEnvelope::match(longFrame, Route::SerialLongFrame, "N")), toBrace);
 }
 
 TEST(RecordEnvelope, RouteOfTransportAndVariant) {
@@ -72,6 +119,7 @@
     EXPECT_EQ(RecordEnvelope::route(true, 1), Route::LanTextPacket);
     EXPECT_EQ(RecordEnvelope::route(true, 2), Route::LanLongFrame);
     EXPECT_EQ(RecordEnvelope::route(false, 0), Route::SerialShortFrame);
+    EXPECT_EQ(RecordEnvelope::route(false, 1), Route::SerialLongFrame);
     EXPECT_EQ(RecordEnvelope::route(false, 2), Route::SerialLongFrame);
 }
 
